Every clip the play tests build through their helper has the same length and pitch, so a test cannot tell whether an end-of-play report depends on the file or on a fixed 100 ms. The disk output test has a related gap: it checks how many bytes are recorded, but not which samples they are. Let the helper make clips of other lengths and pitches. Use them to check that reports and queued plays follow each file's own length, and that the disk recording holds the played samples in play order. Existing checks must keep their strength.

The helper Clip takes only a file name and always writes 2205 frames of a 440 Hz sine, which is 100 ms at 22050 Hz. Two clips made by it differ in name but not in content. Any check that depends on when a full play of such a clip ends therefore compares against one constant. An output that ended every play after 100 ms, without looking at the file, would satisfy the notifying play test, whose handler has exactly one report after the clock has moved on past that length.

The disk output test has the same blind spot in another form. It plays 50 ms of one clip, then the whole clip, and compares sizes against kSampleBytes, which is (1102 + 2205) * 2, or 6614 bytes. A file of 6614 zero bytes passes the raw case just as well as the real samples do. The comment above the test promises that what is played lands in the file, so the samples themselves deserve a check.

I give Clip two optional parameters, a length in ms and a frequency in Hz, with defaults of 100 and 440. With the defaults, 22050 * 100 / 1000 is again 2205 frames, so calls that pass only a name get the same bytes as today. A second helper beside it would duplicate the sine and wave construction for no gain. Building waves by hand in each new test would hide the one thing that varies. The length is computed in integer arithmetic, so I note in the comment that multiples of 20 ms give whole frames: 20 ms is 441 frames, while 50 ms would be 1102.5 and get cut. The new tests use only such multiples.

The first new test plays clips of 160, 20 and 240 ms in turn with a host handler. For each one it expects no report 5 ms before the end and exactly one report, for the right device, 5 ms after it. For the 20 ms clip, the clock moves 15 ms, then 10 ms. An output stuck at 100 ms would still be silent at 25 ms and fail. Putting the short clip after a longer one also catches a length carried over from the previous play. StopAll at the end of each round keeps one device from affecting the next, and the list of reports is cleared at the start of the round.

The second new test covers the queue, where the length of the first file decides when the second one starts. A 160 ms play runs and a 40 ms play waits as a "W=" entry. At 150 ms both entries are still there. At 165 ms only the second remains, and it is no longer waiting. It starts when the report is handled at 165 ms, so it should still be listed at 195 ms and gone at 210 ms. I use the Application window without a custom handler here, because its default handling closes the device and moves the queue on.

In the disk test I keep the two existing plays and add a third, a 60 ms clip at 880 Hz, which is 1323 frames. kSampleBytes becomes (1102 + 2205 + 1323) * 2, or 9260 bytes, so the size check on the raw file stays as strict as before. The expected samples come from the clip files themselves: everything after the 44-byte header that PcmWave writes, cut to 1102 frames for the range play.

The comparison also pins the order and the restart of each play. The second play must begin at the clip's first sample, which is 0, whereas continuing from frame 1102 would give a sample near -500. For a wave recording I skip its 44-byte header, and for a raw one I compare from byte 0. One check before the branch therefore serves both kinds of file. I use EXPECT_TRUE on the equality, because dumping binary samples into a failure message helps nobody.

The disk comparison relies on the output writing 16-bit mono samples at 22050 Hz unchanged. The test's own comment calls them raw samples, and the byte counts match the frame counts, so this is probably safe. No program code has to change, since the new checks only describe behaviour that the component already promises.

@@ -16,9 +16,9 @@
 
 class PlayTest : public SoundTest {
 protected:
-    // 100 ms of sound
-    std::string Clip(const QString& name) {
-        return WriteFile(name, PcmWave(Sine(2205, 440, 8000)));
+    // `ms` of a sine at `hz`; multiples of 20 ms are a whole number of frames at 22050 Hz
+    std::string Clip(const QString& name, int ms = 100, double hz = 440) {
+        return WriteFile(name, PcmWave(Sine(22050 * ms / 1000, hz, 8000)));
     }
 };
 
@@ -36,6 +36,43 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], std::make_pair(id, true));
     EXPECT_FALSE(wav_->Play(NotifyWindow::Host, P("missing.wav"), true));
+}
+
+TEST_F(PlayTest, ReportsFollowTheLengthOfEachFile) {
+    std::vector<std::pair<DeviceId, bool>> reports;
+    wav_->SetNotifyHandler(NotifyWindow::Host, [&](DeviceId id, bool ok) { reports.emplace_back(id, ok); });
+    for (int ms : {160, 20, 240}) {
+        SCOPED_TRACE(ms);
+        reports.clear();
+        const std::string f = Clip(QString::number(ms) + ".wav", ms);
+        ASSERT_TRUE(wav_->Play(NotifyWindow::Host, f, true));
+        const DeviceId id = wav_->CurrentDevice();
+        Advance(ms - 5);
+        EXPECT_TRUE(reports.empty());
+        Advance(10);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], std::make_pair(id, true));
+        wav_->StopAll();
+    }
+}
+
+TEST_F(PlayTest, QueuedPlayStartsWhenALongerOneEnds) {
+    const std::string a = Clip("long.wav", 160);
+    const std::string b = Clip("short.wav", 40);
+    constexpr QueuedPlayOptions kQueue{.allowDuplicate = true, .queueIfBusy = true};
+    ASSERT_TRUE(wav_->PlayQueued(NotifyWindow::Application, a, kQueue));
+    EXPECT_FALSE(wav_->PlayQueued(NotifyWindow::Application, b, kQueue));
+    Advance(150);
+    ASSERT_EQ(wav_->DeviceList().size(), 2u);
+    EXPECT_EQ(wav_->DeviceList()[1], "W=" + b);
+    Advance(15);  // the long one ends and the short one starts
+    ASSERT_EQ(wav_->DeviceList().size(), 1u);
+    EXPECT_NE(wav_->DeviceList()[0], "W=" + b);
+    EXPECT_NE(wav_->DeviceList()[0].find("=" + b), std::string::npos);
+    Advance(30);
+    EXPECT_EQ(wav_->DeviceList().size(), 1u);
+    Advance(15);
+    EXPECT_TRUE(wav_->DeviceList().empty());
 }
 
 TEST_F(PlayTest, RangeRequestsWhileBusyQueueOneAndDropTheRest) {
@@ -147,7 +184,8 @@
 // What is played lands in the disk file: raw samples, or a wave file a teacher can play when the
 // name ends in ".wav" (its sizes fit the samples after every play, and it is one before any).
 TEST_F(PlayTest, DiskOutputRecordsWhatIsPlayed) {
-    constexpr qint64 kSampleBytes = (1102 + 2205) * 2;
+    // 50 ms of one clip, all of it, then all of a 60 ms clip
+    constexpr qint64 kSampleBytes = (1102 + 2205 + 1323) * 2;
     const struct {
         const char* name;
         bool wave;
@@ -165,7 +203,13 @@
         const std::string a = Clip("a.wav");
         ASSERT_TRUE(wav.PlayRange(NotifyWindow::Application, a, 0, 50, true));
         ASSERT_TRUE(wav.Play(NotifyWindow::Application, a, false));
+        const std::string b = Clip("b.wav", 60, 880);
+        ASSERT_TRUE(wav.Play(NotifyWindow::Application, b, false));
+        const QByteArray samples = Read(a).mid(44);
+        const QByteArray played = samples.left(1102 * 2) + samples + Read(b).mid(44);
         const QByteArray bytes = dir_.Read(c.name);
+        // the samples themselves, in the order of the plays
+        EXPECT_TRUE(bytes.mid(c.wave ? 44 : 0) == played);
         if (!c.wave) {
             EXPECT_EQ(bytes.size(), kSampleBytes);
             continue;
